The preference tests see integer writes but miss the other changes to the store. Float and text writes and deletions change memory without leaving a journal entry, so a test that expects an exact journal passes even when such a write falls outside the frame's commit. The journal should record these changes too, with deletions told apart from writes, while integer entries keep their present wording. The tests should also pin down that writes from start, update, a routine and an object's removal land before their frame's single commit, and that a change between frames lands at once.

JournalStore is the test double that shows when preference changes happen relative to a frame. Today its setInt pushes an entry that starts with "held " when inFrame_ is true and with "wrote " otherwise. The methods setFloat, setString, deleteKey and deleteAll only forward to mem_. The comment above setFloat says so openly: only integer writes leave an entry, and the rest change memory without a trace.

That makes the exact comparison in PreferenceWritesOfAFrameLandAtItsEnd weaker than it looks. It expects "held Strength" and then "commit", which reads as a full account of the frame. In fact, any number of float or text writes and deletions could happen around those two entries, inside or outside the frame, and the comparison would still succeed.

A concrete case shows this. Suppose update calls setFloat("Volume", 0.5f) after setInt("Strength", 7). With the present store, one step gives "held Strength", "commit", exactly as if the float write had never been made. With the new store it gives "held Strength", "held Volume", "commit". If the write came outside the frame, the entry would read "wrote Volume" and the comparison would fail, as it should.

A second case is deleteAll called between two steps. At present it leaves nothing, so the journal after the next step holds "commit" alone. With the new store it holds "wrote delete *" followed by "commit". This is the kind of change where the moment matters most, because a deletion that lands at the wrong time loses values instead of merely delaying them.

The simplest fix would be to copy the push_back line from setInt into the four other methods. I prefer one private helper, note, that chooses the first word from inFrame_ and appends the description it is given. The held or wrote decision then stands in one place, and its explanation belongs there too. The comment above the setters only has to say that each change reaches memory at once and is noted at the call.

I keep the entry for a set as the bare key, whatever the type of the value. The integer entries therefore stay as they are, and the expectation for shutdown, "held ScrollBarPosition" and "commit", needs no change. Adding the value type or the value would make each expectation longer without helping to answer the question of timing.

Deletions do need to look different, because "held Language" for both a set and a delete would hide which one happened. I write "delete " before the key, and "delete *" for deleteAll, which has no key. A key that itself began with "delete " would be ambiguous, but the tests choose their own keys, so I accept that in a test helper.

The comment at the top of the class also needs correcting. It says that writes reach the journal only when the frame ends, yet setInt pushes its entry at the moment of the call, and only "commit" is added by endFrame. With five methods now adding entries at the call, that sentence would mislead even more, so I describe what the journal really holds.

For the existing test I extend the update hook with a float write, a text write and the deletion of that text. The journal of one step then becomes "held Strength", "held Volume", "held Language", "held delete Language", "commit". The keys still differ from the one that onDestroy uses, so the comment about telling the two hooks apart stays true. The check gets stricter, and the shutdown check after it is left alone.

That test reaches only update and the shutdown path. The engine documents a fixed order for a frame: start hooks, update hooks, routines, removals, and then the preference writes land. I want a second test that follows one component through these stages. StageWriter writes an integer in start, a float in update and a text from a routine, and it deletes a key in onDestroy, so the stages also exercise different kinds of change.

The point at which start runs needs care. Opening a screen may or may not already include the step that starts its components, and I don't want the test to depend on that. So the screen opens with an empty object, and the component is added between frames. The first step after that has to start it and update it, giving "held Start", "held Update", "commit". The routine waits for nextFrame, so its write belongs to the second step, after that step's update.

For the removal, calling destroy between frames would raise the question of whether an object already marked for destruction still updates. I avoid that by having the component request its own destruction from update once leaving is set. Its update has then certainly run, and the removal follows at the end of the same frame. The third step gives "held Update", "held delete Start", "commit", and the object can no longer be found. The test must not use its reference to the component after that step, and it doesn't.

The last step has no component left, so it is a good place to check a change made between frames. deleteAll is called directly on the store before the step, and the journal must hold "wrote delete *" and then "commit". This pins down that the engine doesn't leave its grouping open after a step, because an inFrame_ still set to true would turn the first word into "held".

Finally, the journal is a local vector that the store only points to, and the store stays installed when the test body ends. A later engine shutdown would then call endFrame and push into a vector that no longer exists. The new test therefore shuts the engine down itself before it returns, as the existing one does. I also use EXPECT checks throughout, so that a failed comparison does not return early and skip that shutdown. None of this touches the engine; I rely only on the frame order it documents.

@@ -21,7 +21,8 @@
 
 using test::EngineTest;
 
-// Writes reach the journal only when the frame ends.
+// Notes every change of the preferences in a journal as it is made, and a commit at the end of
+// each frame.
 class JournalStore final : public PreferencesStore {
   public:
     // Not owned: the vector must outlive the store, which still writes to it during shutdown.
@@ -33,19 +34,27 @@
     std::optional<std::string> getString(const std::string& k) override {
         return mem_.getString(k);
     }
-    // The value goes to memory at once in both cases, and the entry is added at the call itself.
-    // Its first word tells whether the call came between beginFrame and endFrame (held) or outside
-    // them (wrote).
+    // Each change goes to memory at once, in a frame or not, and is noted at the call itself.
     void setInt(const std::string& k, std::int32_t v) override {
         mem_.setInt(k, v);
-        journal->push_back(inFrame_ ? "held " + k : "wrote " + k);
-    }
-    // Only integer writes leave an entry; this and the setters and deletions below change memory
-    // without a trace in the journal.
-    void setFloat(const std::string& k, float v) override { mem_.setFloat(k, v); }
-    void setString(const std::string& k, const std::string& v) override { mem_.setString(k, v); }
-    void deleteKey(const std::string& k) override { mem_.deleteKey(k); }
-    void deleteAll() override { mem_.deleteAll(); }
+        note(k);
+    }
+    void setFloat(const std::string& k, float v) override {
+        mem_.setFloat(k, v);
+        note(k);
+    }
+    void setString(const std::string& k, const std::string& v) override {
+        mem_.setString(k, v);
+        note(k);
+    }
+    void deleteKey(const std::string& k) override {
+        mem_.deleteKey(k);
+        note("delete " + k);
+    }
+    void deleteAll() override {
+        mem_.deleteAll();
+        note("delete *");
+    }
     void beginFrame() override { inFrame_ = true; }
     // Adds a commit even when the frame wrote nothing, so the journal also counts finished frames.
     void endFrame() override {
@@ -54,8 +63,37 @@
     }
 
   private:
+    // The first word of an entry tells whether the call came between beginFrame and endFrame
+    // (held) or outside them (wrote).
+    void note(const std::string& change) {
+        journal->push_back((inFrame_ ? "held " : "wrote ") + change);
+    }
+
     MemoryPreferences mem_;
     bool inFrame_ = false;
+};
+
+// Changes a preference in each stage of its life: at its start, in every update, from a routine
+// one frame after the start, and when its object goes.
+struct StageWriter : CloneableComponent<StageWriter> {
+    // Set: the next update asks for the object's destruction.
+    bool leaving = false;
+
+    void start() override {
+        Preferences::store().setInt("Start", 1);
+        startRoutine(writeNextFrame());
+    }
+    void update() override {
+        Preferences::store().setFloat("Update", 0.5f);
+        if (leaving) Engine::get().destroy(gameObject());
+    }
+    void onDestroy() override { Preferences::store().deleteKey("Start"); }
+
+  private:
+    static Routine writeNextFrame() {
+        co_await nextFrame();
+        Preferences::store().setString("Routine", "ran");
+    }
 };
 
 TEST_F(EngineTest, PreferenceWritesOfAFrameLandAtItsEnd) {
@@ -63,7 +101,13 @@
     Preferences::install(std::make_unique<JournalStore>(&journal));
     // The two hooks write different keys, so the journal shows which of them ran.
     struct Writer : CloneableComponent<Writer> {
-        void update() override { Preferences::store().setInt("Strength", 7); }
+        void update() override {
+            auto& store = Preferences::store();
+            store.setInt("Strength", 7);
+            store.setFloat("Volume", 0.5f);
+            store.setString("Language", "en");
+            store.deleteKey("Language");
+        }
         void onDestroy() override { Preferences::store().setInt("ScrollBarPosition", 1); }
     };
     open("S", [](Scene& s) { s.create("W").addComponent<Writer>(); });
@@ -71,12 +115,38 @@
     // that follows.
     journal.clear();
     engine.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"held Strength", "commit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"held Strength", "held Volume", "held Language",
+                                                 "held delete Language", "commit"}));
     journal.clear();
     engine.shutdown();  // end hooks run inside a last frame of writes
     // There is no Strength entry, so shutdown runs onDestroy without another update, and its write
     // still falls before the commit.
     EXPECT_EQ(journal, (std::vector<std::string>{"held ScrollBarPosition", "commit"}));
+}
+
+TEST_F(EngineTest, PreferenceWritesOfEachStageShareTheFramesCommit) {
+    std::vector<std::string> journal;
+    Preferences::install(std::make_unique<JournalStore>(&journal));
+    open("S", [](Scene& s) { s.create("W"); });
+    // Added between frames, so that the next step is the one that starts it.
+    auto& writer = engine.find("W")->addComponent<StageWriter>();
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"held Start", "held Update", "commit"}));
+    journal.clear();
+    engine.step();  // the routine goes on after the updates
+    EXPECT_EQ(journal, (std::vector<std::string>{"held Update", "held Routine", "commit"}));
+    journal.clear();
+    writer.leaving = true;
+    engine.step();  // the object goes at the end of this frame, still before the commit
+    EXPECT_EQ(journal, (std::vector<std::string>{"held Update", "held delete Start", "commit"}));
+    EXPECT_EQ(engine.find("W"), nullptr);
+    journal.clear();
+    // Between frames nothing is held back, and the frame that follows has nothing to add.
+    Preferences::store().deleteAll();
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"wrote delete *", "commit"}));
+    engine.shutdown();  // while the journal is still there to take the last commit
 }
 
 TEST_F(EngineTest, StackedContentFitsItsChildren) {
